The driver loading tests do not check the PULVAR_GPIB_LIBRARY variable, which a launcher sets to put another driver library first. Please cover it: with the variable unset or empty, the driver's own name is chosen, and with it set, the named file is chosen and can be loaded. If this broke, a launcher could silently end up with the real driver. The tests must leave the variable as they found it.

GpibLibraryFile decides which driver library the program loads. Its declared contract is short: the file that PULVAR_GPIB_LIBRARY names when the variable is set and not empty, otherwise the driver's own name, which is GpibLibraryName. The tests here do not exercise that choice. PartialDriver builds a path from GPIB_BENCH_BINARY_DIR, and Load starts from the same variable, so both work from a folder that the test picks and neither consults PULVAR_GPIB_LIBRARY. A regression in the choice would therefore pass unnoticed here, although a launcher relies on it to put a stand-in ahead of an installed driver.

The contract has three cases, and I want each one checked by value. When the variable is unset, the result must equal GpibLibraryName(). When it is set to an empty string, the result must be the same, and this is the case most easily lost, because a plain "is it set" check would return an empty file name. When it is set to libother-gpib.so.0, the result must be exactly libother-gpib.so.0. No such library has to exist, because this test only asks for the name and loads nothing. At present none of these three inputs reaches an assertion here. With the new test, returning an empty string for the second input or the driver's own name for the third would fail. I compare as QString so that a failure prints both values.

A name comparison alone does not show that the chosen value is usable as the constructor's argument. A second test therefore sets the variable to the path from PartialDriver("registration"), which ends in libpartial_driver_registration.so, and passes GpibLibraryFile() to GpibLibrary. It expects the library to load with both RegisterGpibGlobalsForThread and UnregisterGpibGlobalsForThread resolved. I use the registration variant because linux-gpib has no such entry points. If the variable were ignored on a machine with linux-gpib installed, the load itself could succeed, but the check on the entry points would still fail.

Both tests change the process environment, which outlives a single test function. A developer may also run the tests with the variable already set. Unsetting it at the end of each test would lose that value, and a restoring statement at the end would be skipped when a QVERIFY or QCOMPARE fails, since those macros return early. A small guard object whose destructor restores the variable handles both situations. It records separately whether the variable was set, so an originally empty variable is not confused with an unset one.

I leave out a non-ASCII path. The header promises UTF-8, but how the environment's bytes are converted probably depends on the platform and locale, so that case would need checking before a test relies on it.

@@ -9,6 +9,25 @@
     const QByteArray folder = qgetenv("GPIB_BENCH_BINARY_DIR") + "/tests/partial-drivers/";
     return (folder + "libpartial_driver_" + variant + ".so").toStdString();
 }
+
+// Puts the variable that names another driver library back as it was, also after a failed check.
+class LibraryVariableGuard {
+public:
+    LibraryVariableGuard()
+        : wasSet_(qEnvironmentVariableIsSet(kGpibLibraryVariable)),
+          value_(qgetenv(kGpibLibraryVariable)) {}
+    ~LibraryVariableGuard() {
+        if (wasSet_) {
+            qputenv(kGpibLibraryVariable, value_);
+        } else {
+            qunsetenv(kGpibLibraryVariable);
+        }
+    }
+
+private:
+    const bool wasSet_;
+    const QByteArray value_;
+};
 }  // namespace
 
 class DriverLoadingTest : public QObject {
@@ -76,6 +95,26 @@
         QVERIFY(e.RegisterGpibGlobalsForThread && e.UnregisterGpibGlobalsForThread);
     }
 
+    // An empty variable counts as unset: the driver's own name is used.
+    void libraryFileFollowsTheVariable() {
+        const LibraryVariableGuard guard;
+        qunsetenv(kGpibLibraryVariable);
+        QCOMPARE(QString::fromStdString(GpibLibraryFile()), QString(GpibLibraryName()));
+        qputenv(kGpibLibraryVariable, "");
+        QCOMPARE(QString::fromStdString(GpibLibraryFile()), QString(GpibLibraryName()));
+        qputenv(kGpibLibraryVariable, "libother-gpib.so.0");
+        QCOMPARE(QString::fromStdString(GpibLibraryFile()), QString("libother-gpib.so.0"));
+    }
+
+    void libraryNamedByTheVariableLoads() {
+        const LibraryVariableGuard guard;
+        qputenv(kGpibLibraryVariable, PartialDriver("registration").c_str());
+        GpibLibrary library(GpibLibraryFile());
+        QVERIFY2(library.Loaded(), library.Error().c_str());
+        const GpibEntryPoints& e = library.EntryPoints();
+        QVERIFY(e.RegisterGpibGlobalsForThread && e.UnregisterGpibGlobalsForThread);
+    }
+
 private:
     // The entry points of the stand-in built into `folder`, loaded as the program loads them.
     static GpibEntryPoints Load(const char* folder) {
